In the SSE2 tier, items that do not fill a word line are still written one byte at a time, even when they are ordinary text with nothing to be written as a number. Short strings and the ends of longer ones therefore gain nothing from this tier's line writer. Such items should be written with vectors too, eight at a time, with exactly the same output.

WriteShortItemsSse2 passes its whole input to WriteItemsOneByOne, which looks up each byte in style.items, copies four bytes and advances by the item's length. This entry of the tier handles fewer items than a word line holds, so up to 23 bytes take that loop. The tier already has the helpers to do better: StoreQuotedEight turns eight bytes interleaved with quotes into 32 bytes of output, and MarkMaybeNumeric finds the bytes that may need a number instead of quotes.

I take eight bytes per step because that is the input of StoreQuotedEight. A step of 16 would leave every input of 8 to 15 bytes on the slow path. A step of four would need a load and a test for every four items. When a group of eight holds a marked byte, I don't want to give up on the whole group, so each clean half is still stored as one vector and only a half with a mark goes through WriteItemsOneByOne. At most seven bytes remain after the last group, and those stay with the existing loop.

The load must be _mm_loadl_epi64, because a 16-byte load could read past the end of the text. It zeroes the upper eight bytes, and MarkMaybeNumeric marks zero bytes, so the mask has to be cut to its low eight bits; otherwise no group would ever count as clean. On the output side, a clean group stores exactly the 32 bytes its items occupy and a clean half exactly 16, so the vector stores add no scratch bytes past the end. The function is called through the tier's table from plain code and now holds vectors, so it needs FROM_PLAIN_CODE as well as WITH_SSE2: on 32-bit Windows the stack may be only 4-byte aligned.

Take "Hello, world" in the MASM style. Today it takes twelve lookups and copies. With the new path, "Hello, w" goes out as two vectors and "orld" through the loop, and the result is the same 48 bytes. For the eight bytes of say "hi", the double quotes at positions 4 and 7 are marked. The first half, including the space, is one 16-byte store, and the second half becomes 34,"h","i",34, item by item, which is 14 bytes. The total is 30 bytes, as before. A marked byte that turns out not to be numeric, such as 1, is also safe, because the table lookup still quotes it.

A test should compare this entry with the one-by-one tier for every length from 0 to 23, in both item styles, with a numeric byte placed at each position in turn, and check both the bytes and the returned end. The backslash deserves its own case, since only the GNU as style writes it as a number. The opening comment describes only whole word lines, so it should mention the shorter stretches too.

@@ -1,5 +1,6 @@
 // The SSE2 tier: its line writer writes whole word lines a pair at a time, as long as they hold no
-// numeric byte; its scans test 16 bytes or 8 units at a time.
+// numeric byte, and the items short of a line eight at a time; its scans test 16 bytes or 8 units at
+// a time.
 #include "core/tier_sse2.h"
 
 #include "core/tier.h"
@@ -63,8 +64,35 @@
 }
 
 
-char* WriteShortItemsSse2(const ItemStyle& style, const unsigned char* text, size_t length, char* out)
-{
+// Eight items, reading no byte past them: two vectors when none of the bytes is marked, otherwise
+// one vector for a clean half and item by item for a half holding a marked byte.
+WITH_SSE2 char* WriteEightItems(const unsigned char* text, char* out, const ItemStyle& style)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+    const __m128i quoted = _mm_unpacklo_epi8(Vector(style.quotes), bytes);
+    // The load fills the upper eight bytes with zeros, which are marked but are not text.
+    const unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(MarkMaybeNumeric(bytes, style))) & 0xFF;
+    if (marks == 0) {
+        return StoreQuotedEight(quoted, out, style);
+    }
+    const __m128i halves[2] = {QuotedItemsLow(quoted, style), QuotedItemsHigh(quoted, style)};
+    for (int half = 0; half < 2; ++half) {
+        if ((marks >> (4 * half) & 0xF) != 0) {
+            out = WriteItemsOneByOne(style.items.data(), text + 4 * half, 4, out);
+        } else {
+            Store16(out, halves[half]);
+            out += 16;
+        }
+    }
+    return out;
+}
+
+FROM_PLAIN_CODE WITH_SSE2 char* WriteShortItemsSse2(const ItemStyle& style, const unsigned char* text, size_t length,
+                                                    char* out)
+{
+    for (; length >= 8; length -= 8, text += 8) {
+        out = WriteEightItems(text, out, style);
+    }
     return WriteItemsOneByOne(style.items.data(), text, length, out);
 }
 
